The known-folder tests are harder to read and extend than they need to be. The path of the default user-dirs.dirs is spelled out at four separate writes, and two tests repeat the same lookup-and-compare statement for one folder after another. The longest sample file is buried under escaped quotes and newline escapes, although quoting is part of what that test is about. Please remove this repetition and make the sample readable as the file it stands for. The checks must stay as strict as they are, and a failure must still say which folder is wrong.

All the known-folder tests but the one of the defaults do the same two things: put a user-dirs.dirs under the temporary home, then compare `known_folder` with a path. Neither step has a name of its own, so each of those tests spells both out. The string "home/.config/user-dirs.dirs" occurs in four `tmp.write_file` calls, and the two tests that look at several folders repeat the `EXPECT_EQ(known_folder(KnownFolder::...), ...)` form six and five times. What differs from line to line is only the folder and its path, and that is the part a reader wants to compare.

The repeated path carries meaning that the tests do not state at the call. It is the default place, the one that counts while `XDG_CONFIG_HOME` is unset, which the fixture arranges with `config_env`. In the test that sets `XDG_CONFIG_HOME`, the contrast between "cfg/user-dirs.dirs" and that default place is the whole point, yet the two calls look alike. A fixture method, `write_user_dirs`, gives the default place one definition and a comment. The "cfg" write stays a plain `tmp.write_file`, so the unusual location now stands out.

I give `write_user_dirs` a `const char*` parameter because the callers pass string literals. `tmp.write_file` accepts such literals today, and its second parameter is probably a string or a string view, so a pointer to a terminated string converts in the same way. None of the sample texts contains an embedded null character, so nothing is cut short on the way through.

For the comparisons I add `expect_known_folders`, which takes an initializer list of pairs of `KnownFolder` and `fs::path` and runs one `EXPECT_EQ` per pair. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong folder does not hide the ones after it, which is how the separate statements behave. The comparison is still an optional path against a path, so a lookup that yields no value fails as it does now.

Moving the comparison into a loop has one cost. Suppose `known_folder(KnownFolder::Movies)` wrongly returned `home / "Movies"`. The present statement fails with `known_folder(KnownFolder::Movies)` in its message and the line number of that statement. In the loop, the expression reads `known_folder(folder)` and the line number belongs to the helper, which alone would not identify the folder. I therefore set a `SCOPED_TRACE` with `known_folder_label(folder)`, so the same failure carries the trace "Movies" next to the expected path that ends in "Videos".

That label comes from the program, but it only describes a failure and decides nothing. The explicit check that the label of `KnownFolder::Movies` is "Movies" stays as a statement of its own after the list. I convert the label to `std::string` before handing it to the macro, because `std::string` is a type that googletest takes directly as a trace message.

A helper that knows the English defaults and takes only the deviations would be shorter still. I decide against it, because the test of the defaults would then pass an empty list and its expected names would move out of sight. It would also put decision logic into the test support code, whereas a loop over explicit pairs has nothing to get wrong. A parameterised test is another option, but it would split one sample file with five related results into five cases, each writing the file again.

The sample in `KnownFoldersReadUserDirsFile` becomes a raw string literal. Today the music line is written as `"XDG_MUSIC_DIR=\"/srv/audio/My \\\"Music\\\"\"\n"`, where one has to strip a level of C++ escaping to see what the parser receives. In the raw literal, the line reads `XDG_MUSIC_DIR="/srv/audio/My \"Music\""`, which is exactly the text of the file. The bytes are the same in both forms, so the expected result is still the path `/srv/audio/My "Music"`, with plain quotes.

Raw literals have two traps here. Indentation inside the literal becomes part of the file, so the lines have to start at the margin, and only the last entry keeps its two leading blanks, because it tests precisely that. I leave a comment about this, since someone tidying the layout could otherwise change the input unnoticed. The other trap is the terminator: the sequence of a closing parenthesis and a quote must not occur in the text, and it does not. The closing `)"` sits on its own line, so the file still ends with a newline after the "Bureau" entry.

The desktop entries show that order is preserved too. The sample first names `$HOME/Schreibtisch` and later `$HOME/Bureau`, and the expected value remains `home / "Bureau"`, with the remark that the later line wins kept beside it. The relative documents entry also stays, together with the expectation that the folder is `home / "Documents"`.

The checks on a single folder remain direct `EXPECT_EQ` statements. In the test that rewrites the file, the music folder is expected as "Musik" and, after the second write, as "Muziek". There the line number tells which stage failed, and a trace that says only "Music" would be a poorer guide. Those tests gain only the shorter write, which makes it more obvious that both writes hit the same file.

Because the fixture comment says that GLib keeps the first `HOME` and `XDG_CONFIG_HOME` it sees, the place where a lookup runs matters. `expect_known_folders` performs lookups, so it has to be called inside `in_fresh_process`, and its comment says so. Both callers do that, and the writes stay where they are, before the lookups that depend on them. The helpers need `<initializer_list>` and `<utility>`, which I include directly. No new test is needed, since the existing expectations already pin the behaviour and all of them are kept with the same values.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/folders.h"
@@ -40,6 +42,22 @@
     EnvOverride data_env{"XDG_DATA_HOME", nullptr};
     EnvOverride config_env{"XDG_CONFIG_HOME", nullptr};
     EnvOverride runtime_env{"XDG_RUNTIME_DIR", nullptr};
+
+    // Writes the user-dirs.dirs in the default place, the one that counts while XDG_CONFIG_HOME
+    // is unset.
+    void write_user_dirs(const char* text) {
+        tmp.write_file("home/.config/user-dirs.dirs", text);
+    }
+
+    // Compares each listed folder with its path; a failure names the folder by its label. The
+    // lookups go through GLib, so call this inside in_fresh_process.
+    static void expect_known_folders(
+        std::initializer_list<std::pair<KnownFolder, fs::path>> expected) {
+        for (const auto& [folder, path] : expected) {
+            SCOPED_TRACE(std::string(known_folder_label(folder)));
+            EXPECT_EQ(known_folder(folder), path);
+        }
+    }
 };
 
 }  // namespace
@@ -66,12 +84,14 @@
     // No user-dirs.dirs exists here and none of the named folders is made, so these are pure
     // defaults. Movies differs in its two names: the folder is "Videos", the label "Movies".
     tolvane::testing::in_fresh_process([this] {
-        EXPECT_EQ(known_folder(KnownFolder::Home), home);
-        EXPECT_EQ(known_folder(KnownFolder::Documents), home / "Documents");
-        EXPECT_EQ(known_folder(KnownFolder::Music), home / "Music");
-        EXPECT_EQ(known_folder(KnownFolder::Desktop), home / "Desktop");
-        EXPECT_EQ(known_folder(KnownFolder::Downloads), home / "Downloads");
-        EXPECT_EQ(known_folder(KnownFolder::Movies), home / "Videos");
+        expect_known_folders({
+            {KnownFolder::Home, home},
+            {KnownFolder::Documents, home / "Documents"},
+            {KnownFolder::Music, home / "Music"},
+            {KnownFolder::Desktop, home / "Desktop"},
+            {KnownFolder::Downloads, home / "Downloads"},
+            {KnownFolder::Movies, home / "Videos"},
+        });
         EXPECT_EQ(known_folder_label(KnownFolder::Movies), "Movies");
     });
 }
@@ -81,19 +101,23 @@
         // $HOME is replaced by the home folder, and the escaped quotes in the music path are read
         // as plain quotes. A relative path is not accepted, so Documents keeps its default. The
         // last line also shows that blanks before the name and around the equals sign are allowed.
-        tmp.write_file("home/.config/user-dirs.dirs",
-                       "# written by xdg-user-dirs-update\n"
-                       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                       "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"
-                       "XDG_MUSIC_DIR=\"/srv/audio/My \\\"Music\\\"\"\n"
-                       "XDG_VIDEOS_DIR=\"$HOME/Vidéos\"\n"
-                       "XDG_DOCUMENTS_DIR=\"relative/ignored\"\n"
-                       "  XDG_DESKTOP_DIR = \"$HOME/Bureau\"\n");
-        EXPECT_EQ(known_folder(KnownFolder::Desktop), home / "Bureau");  // the later line wins
-        EXPECT_EQ(known_folder(KnownFolder::Downloads), home / "Téléchargements");
-        EXPECT_EQ(known_folder(KnownFolder::Music), fs::path("/srv/audio/My \"Music\""));
-        EXPECT_EQ(known_folder(KnownFolder::Movies), home / "Vidéos");
-        EXPECT_EQ(known_folder(KnownFolder::Documents), home / "Documents");
+        // The raw string is the file's text as it stands: its lines start at the margin because
+        // any indentation would become part of the file.
+        write_user_dirs(R"(# written by xdg-user-dirs-update
+XDG_DESKTOP_DIR="$HOME/Schreibtisch"
+XDG_DOWNLOAD_DIR="$HOME/Téléchargements"
+XDG_MUSIC_DIR="/srv/audio/My \"Music\""
+XDG_VIDEOS_DIR="$HOME/Vidéos"
+XDG_DOCUMENTS_DIR="relative/ignored"
+  XDG_DESKTOP_DIR = "$HOME/Bureau"
+)");
+        expect_known_folders({
+            {KnownFolder::Desktop, home / "Bureau"},  // the later line wins
+            {KnownFolder::Downloads, home / "Téléchargements"},
+            {KnownFolder::Music, fs::path("/srv/audio/My \"Music\"")},
+            {KnownFolder::Movies, home / "Vidéos"},
+            {KnownFolder::Documents, home / "Documents"},
+        });
     });
 }
 
@@ -103,7 +127,7 @@
         // This second file sits in the default place, so reading the wrong one would show up as
         // "Wrong". $HOME in the right one still means the home folder, not the configuration
         // folder.
-        tmp.write_file("home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Wrong\"\n");
+        write_user_dirs("XDG_MUSIC_DIR=\"$HOME/Wrong\"\n");
         EnvOverride config("XDG_CONFIG_HOME", (tmp.path() / "cfg").c_str());
         EXPECT_EQ(known_folder(KnownFolder::Music), home / "Musik");
     });
@@ -119,12 +143,12 @@
 
 TEST_F(FakeHome, AChangedUserDirsFileCountsAtTheNextCall) {
     tolvane::testing::in_fresh_process([this] {
-        tmp.write_file("home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+        write_user_dirs("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
         EXPECT_EQ(known_folder(KnownFolder::Music), home / "Musik");
         // The repeated lookup gives a remembered answer the chance to be used before the file
         // changes. The rewrite must then be noticed, with no call in between to announce it.
         EXPECT_EQ(known_folder(KnownFolder::Music), home / "Musik");
-        tmp.write_file("home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Muziek\"\n");
+        write_user_dirs("XDG_MUSIC_DIR=\"$HOME/Muziek\"\n");
         EXPECT_EQ(known_folder(KnownFolder::Music), home / "Muziek");
     });
 }
